The golden files can only switch overwrite and auto indent on; any other `set` line fails the test. So each file runs in the default pane with the default tab size, and scrolling only happens with long texts. A file also cannot say which line or column the pane shows first, before or after its commands. Let a golden file give the pane's rows, columns and tab size, its starting top line and left column, and the top line and left column expected at the end. Values that do not fit must fail the test, and existing files must keep working as they are.

The loop over `sections["set"]` accepts exactly two strings, "set overwrite on" and "set auto_indent on", and asserts that each line is one of them. The rest of `c.pane` therefore keeps whatever a fresh `edit_context` holds, which is 19 rows, 80 columns and a tab size of 8. That is a real limit for a text model whose commands scroll, page and expand TABs.

The second half of the gap is on the checking side. The final comparison is `text_with_cursor(d)` against `expected`, which covers the text and the cursor. The check after each command makes sure that the cursor is shown, but a pane that scrolls by one line too many can still satisfy it. Two different values of `top_line` can both be sound, and the golden file has no way to say which one the command should produce.

I want to keep the format line based and extend the place that already holds the settings. Each of those lines is a name followed by one value, so I split at the last blank: "set rows 5" becomes the name "set rows" and the value "5". The two switches fit the same split, because "set overwrite on" becomes "set overwrite" and "on". They are still accepted only with "on", so existing files get the same context as before.

For the expected view, a new section such as "--- view" is the obvious alternative, but I decide against it. Indexing `sections` by a name that it does not hold simply gives an empty list, so a misspelled section header would check nothing and the test would still pass. The lines read from `sections["set"]` are each asserted to be understood. An "expect top_line 3" line placed there cannot be misspelled silently, and that matters most for an optional check.

The values go to two different destinations. Rows, columns and tab size belong to `c.pane` and can be written at once. The top line and left column belong to the document, and `make_text` builds that document only after the settings are read. I therefore keep them in a small struct of two `std::optional<int>` members, one instance for the start and one for the wanted end. An empty optional means that the file says nothing, which a plain 0 could not express, since 0 is a perfectly good top line.

The start values are assigned after `place_cursor`, so that neither building the text nor loading the cursor line can overwrite them. Where a file gives no start value, `value_or` puts back what the document already has. A golden file without the new lines therefore starts from the same view as it does today.

A start view can contradict the text. With the default 19 rows and a text of 20 lines, the largest valid top line is 1, so "set top_line 12" is a mistake in the file. Without an extra check, the failure would only appear after the first command and would look like that command's fault, or the command might scroll the mistake away. When a start value is given, I run `check_text` once before the commands, with a message that points at the start view. I do this only when the file sets one, so no existing file meets a new assertion there.

Taking two inputs through both versions makes the difference clear. Today "set rows 5" matches neither string, so `ASSERT_TRUE` stops the test with "unknown setting set rows 5". With the change the name is "set rows" and the number is 5, so `c.pane.rows` becomes 5, and the cursor placement, the commands and `check_text` all receive that pane through `c`. "set rows 0" fails today as well, and it must keep failing: `pane_view` treats sizes below 1 as 1, so accepting 0 would quietly test another pane than the one the file describes. The number is below 1, so the function returns false.

The value check runs before `std::stoi`. An empty value is refused by a test of its own, a sign or a letter is refused by the digit test, and more than six digits are refused by length, so `std::stoi` can neither throw nor overflow on what reaches it. For "set rows" without a number, the last blank splits it into "set" and "rows", and "rows" is not a number, so it fails as well. Because a known setting can now be refused for its value, the message reads "unknown setting or value" instead of "unknown setting".

At the end, the wanted top line and left column are compared with the document only where the file gives them. They use `EXPECT_EQ`, like the text comparison next to them, so a file that gets both the text and the scroll position wrong reports both in one run. The comment at the top describes the format for people who write these files, so it has to list the new lines and say that the `expect` lines stand among the settings.

The tests should pin down the reading of the lines, since that part can be settled without relying on how any command scrolls. One test feeds a line of each kind, uses a different number for each numeric one, and checks that every value arrives at its own place, which would catch two names being swapped. The other feeds lines that must be refused, among them a zero size, a missing number, a negative number, "set overwrite off" and "expect rows 5", and checks that the pane still has its default rows, columns and tab size.

Those two tests do not cover a real scroll. That belongs in golden files that use the new lines, for example a small pane whose cursor walks off the bottom row. I do not guess at such a result here, because the exact top line after a command follows from the scrolling code and should be worked out from it when the golden file is written.

@@ -4,6 +4,10 @@
 // File format (UTF-8; text is converted to Shift_JIS):
 //   # comment lines anywhere
 //   set auto_indent on | set overwrite on
+//   set rows N | set columns N | set tab_size N   the pane, each at least 1
+//   set top_line N | set left_column N            what the pane shows first at the start
+//   expect top_line N | expect left_column N      and after the commands; these lines
+//                     stand here among the settings, before the first section
 //   --- text          start text; "|" marks the cursor (default: start of line 0)
 //   --- do            one text command a line (any of the text model's commands,
 //                     run as dispatch runs it) with its argument or "xN" to repeat it
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/cp932.h"
 #include "text/deleted_chars.h"
@@ -42,6 +47,40 @@
   return out;
 }
 
+// The first line and column a pane shows; empty where the file does not say.
+struct view_origin {
+  std::optional<int> top_line, left_column;
+};
+
+// Takes in one line of the settings; false when its name is unknown or its value does not fit.
+bool apply_setting(const std::string& line, edit_context& c, view_origin& start, view_origin& wanted) {
+  std::size_t blank = line.rfind(' ');
+  if (blank == std::string::npos) return false;
+  std::string name = line.substr(0, blank), value = line.substr(blank + 1);
+  if (value == "on" && (name == "set overwrite" || name == "set auto_indent")) {
+    (name == "set overwrite" ? c.overwrite_mode : c.pane.auto_indent) = true;
+    return true;
+  }
+  if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  int number = std::stoi(value);
+  if (name.ends_with(" top_line") || name.ends_with(" left_column")) {
+    if (!name.starts_with("set ") && !name.starts_with("expect ")) return false;
+    view_origin& view = name.starts_with("set ") ? start : wanted;
+    std::string what = name.substr(name.find(' ') + 1);
+    if (what != "top_line" && what != "left_column") return false;
+    (what == "top_line" ? view.top_line : view.left_column) = number;
+    return true;
+  }
+  int* size = name == "set rows"       ? &c.pane.rows
+              : name == "set columns"  ? &c.pane.columns
+              : name == "set tab_size" ? &c.pane.tab_size
+                                       : nullptr;
+  // The pane counts a size below 1 as 1, which is not what the file would say.
+  if (!size || number < 1) return false;
+  *size = number;
+  return true;
+}
+
 class golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(golden, behaves_as_written) {
@@ -59,10 +98,9 @@
   deleted_char_buffer deleted{1024};
   edit_context c;
   c.deleted = &deleted;
-  for (const std::string& setting : sections["set"]) {
-    ASSERT_TRUE(setting == "set overwrite on" || setting == "set auto_indent on") << "unknown setting " << setting;
-    (setting == "set overwrite on" ? c.overwrite_mode : c.pane.auto_indent) = true;
-  }
+  view_origin start, wanted;
+  for (const std::string& setting : sections["set"])
+    ASSERT_TRUE(apply_setting(setting, c, start, wanted)) << "unknown setting or value: " << setting;
 
   std::vector<byte_string> lines;
   std::int32_t cursor_line = 0, cursor_position = 0;
@@ -76,6 +114,10 @@
   }
   testing::make_text(d, lines);
   testing::place_cursor(d, c, cursor_line, cursor_position);
+  d.top_line = start.top_line.value_or(d.top_line);
+  d.left_column = start.left_column.value_or(d.left_column);
+  if (start.top_line || start.left_column)
+    ASSERT_EQ(testing::check_text(d, c), "") << "in the start view, before any command";
 
   for (const std::string& command : sections["do"]) {
     std::size_t blank = command.find(' ');
@@ -95,6 +137,8 @@
   std::string expected;
   for (const std::string& text : sections["expect"]) expected += (expected.empty() ? "" : "\n") + decode(text);
   EXPECT_EQ(testing::text_with_cursor(d), expected);
+  if (wanted.top_line) EXPECT_EQ(d.top_line, *wanted.top_line);
+  if (wanted.left_column) EXPECT_EQ(d.left_column, *wanted.left_column);
 }
 
 std::vector<std::string> golden_names() {
@@ -108,5 +152,30 @@
 INSTANTIATE_TEST_SUITE_P(files, golden, ::testing::ValuesIn(golden_names()),
                          [](const auto& info) { return info.param; });
 
+TEST(golden_settings, reach_their_places) {
+  edit_context c;
+  view_origin start, wanted;
+  for (const char* line : {"set overwrite on", "set auto_indent on", "set rows 5", "set columns 20", "set tab_size 4",
+                           "set top_line 0", "set left_column 8", "expect top_line 3", "expect left_column 16"})
+    EXPECT_TRUE(apply_setting(line, c, start, wanted)) << line;
+  EXPECT_TRUE(c.overwrite_mode && c.pane.auto_indent);
+  EXPECT_EQ(c.pane.rows, 5);
+  EXPECT_EQ(c.pane.columns, 20);
+  EXPECT_EQ(c.pane.tab_size, 4);
+  EXPECT_TRUE(start.top_line == 0 && start.left_column == 8);
+  EXPECT_TRUE(wanted.top_line == 3 && wanted.left_column == 16);
+}
+
+TEST(golden_settings, refuse_what_does_not_fit) {
+  edit_context c;
+  view_origin start, wanted;
+  for (const char* line : {"set rows 0", "set tab_size 0", "set rows", "set rows ", "set rows -3", "set columns 1234567",
+                           "set overwrite off", "set colour 3", "expect rows 5", "top_line 3"})
+    EXPECT_FALSE(apply_setting(line, c, start, wanted)) << line;
+  EXPECT_EQ(c.pane.rows, pane_view{}.rows);
+  EXPECT_EQ(c.pane.columns, pane_view{}.columns);
+  EXPECT_EQ(c.pane.tab_size, pane_view{}.tab_size);
+}
+
 }  // namespace
 }  // namespace vintorel
